A name half typed in the tree is checked only while the menu bar takes the keyboard. Minimising the window and bringing it back takes the keyboard away too, but that case is checked only for a value typed into the grid. A regression that dropped or stored a half-typed name when the window is minimised would pass unnoticed. Please cover it: after minimising and restoring, the name editor has the keyboard again with the name and cursor as typed, and the name is stored at Enter, not before. The existing cases should keep checking what they check today.

The name editor's test, `TheNameGoesInAtEnterAndNotBefore`, is tied to the menu bar. If `GetParam().take` is set, it calls `take`, pauses, takes a screenshot called "bar" and presses Escape. Then it waits again, as it did after the typing, for `nameEditorShows(ps, "Pump7", 5)`. The grid's minimising test has what I need on the window manager's side, but that code sits in a lambda inside its `typeAcross` call, where no other test can reach it.

The gap matters because the two ways of losing the keyboard are different. The menu bar takes it inside a window that stays active. Minimising takes it from the whole window, and restoring has to bring it back to the right control. A program could handle the first correctly and still commit the name, close the editor or move the cursor in the second. A name editor that stores its text when it loses focus is a typical way for this to go wrong.

The smallest idea would be one more parameter for the existing suite, with `take` doing the minimising. The present lines rule that out, because they press Escape after every turn. Once the window is restored, the name editor should already have the keyboard, so Escape would go to the editor and probably cancel the name. The test would then wait for "Pump7" with the cursor at 5 in an editor that is gone. A flag on `MenuBarTurn` to skip the Escape would work, but a minimised window is no turn of the menu bar, and the suite's name would be wrong for it.

So I separate the part that belongs to the menu bar from the part that belongs to the name. The body of the test becomes a function, `nameAcross`, that takes a `turn`. The contract is that a turn takes the keyboard away and also does whatever is needed to give it back. After it, the function waits for the editor to show the name and the cursor as typed. The menu bar test passes a turn that calls `take`, pauses, takes the "bar" screenshot and presses Escape, in the same order as now.

The minimising steps become a function too, `minimiseAndRestore`. It finds the main window, minimises it, waits until the driver reports the window with the `m` flag, sleeps 2000 ms and restores it. The grid's test passes this function as the `make` member of its `WindowChange` and keeps its own condition that the window is active and no longer minimised. The name's test passes the same function straight to `nameAcross`, since the signature already fits. A copy of the lambda would be shorter to write, but the two tests could then drift apart on what minimising means.

Take the Alt key pressed alone as a first example. Today the test types "Pump7", presses `Alt_L`, pauses for `kKeyPauseMs`, which is 800 ms, presses Escape and waits for "Pump7" with the cursor at 5. With the new structure the same keys go out with the same pause, and the same wait follows. Only the place where the steps are written differs.

For the second example, the window is minimised with "Pump7" typed. No present test does this with a name. The new one minimises, sees the `m` flag, restores after two seconds and presses no Escape. The wait then needs the text "Pump7", the cursor at 5 and the keyboard in the editor. If the program stored the name on losing focus and closed the editor, the wait would run out and the test would fail with the list of places.

The case without any turn needs care. Today an empty `take` skips the whole block, so the name is entered at once. If the test always wrapped `take` in a lambda, the `turn` would never be empty, and calling the empty `take` inside it would throw `std::bad_function_call`. The test therefore checks `take` first and passes an empty function to `nameAcross`, which then skips the block as before.

A stale reading is the other risk: the wait after the turn could be satisfied by what the driver listed before the window went down. Waiting for the `m` flag, followed by the two-second pause, makes that unlikely, because the driver has listed the minimised window before the restore is asked for. A failed assertion inside `minimiseAndRestore` also has to stop the test, and `ASSERT_NO_FATAL_FAILURE` around `turn(program)` does that.

I leave resizing and moving the window out of the name's cases. Minimising is the change that takes the keyboard away for longest, and the name editor probably has layout questions of its own when the tree changes size. I expect the new case to pass, because the name editor is meant to follow the same rule as the grid's editor, but that still has to be confirmed on the desktop. The new test keeps the `GridOnTheDesktop` suite name, so that anything selecting tests by suite should pick it up as well.

@@ -88,6 +88,20 @@
     std::function<void(const DesktopProgram&)> make;
     std::function<bool(const Place& before, const Place& now)> made;
 };
+
+// The main window minimised through the window manager, seen to be so, and brought back after a
+// pause, with the keyboard.
+void minimiseAndRestore(const DesktopProgram& program) {
+    const unsigned long main = mainWindowId(program);
+    ASSERT_NE(main, 0u);
+    program.desktop().minimise(main);
+    ASSERT_TRUE(program.waitFor([](const auto& ps) {
+        const auto w = mainWindow(ps);
+        return w && w->has('m');
+    })) << program.placesText();
+    QThread::msleep(2000);
+    program.desktop().restore(main);
+}
 
 // Online, the node's Slave address clicked (by the driver), "4" typed; then the window changed by
 // the window manager; then "2" and Enter: the row holds 42, the whole of what was typed, and
@@ -165,17 +179,7 @@
 
 // Minimised through the window manager, and brought back after a pause.
 TEST(GridOnTheDesktop, ATypedValueGoesOnAcrossMinimisingAndRestoring) {
-    typeAcross({[](const DesktopProgram& program) {
-                    const unsigned long main = mainWindowId(program);
-                    ASSERT_NE(main, 0u);
-                    program.desktop().minimise(main);
-                    ASSERT_TRUE(program.waitFor([](const auto& ps) {
-                        const auto w = mainWindow(ps);
-                        return w && w->has('m');
-                    })) << program.placesText();
-                    QThread::msleep(2000);
-                    program.desktop().restore(main);
-                },
+    typeAcross({minimiseAndRestore,
                 [](const Place&, const Place& now) { return now.has('a') && !now.has('m'); }});
 }
 
@@ -315,9 +319,9 @@
     return shown && shown->text == text && shown->cursor == cursor && shown->focused;
 }
 
-} // namespace
-
-TEST_P(NamingAcrossTheMenuBar, TheNameGoesInAtEnterAndNotBefore) {
+// "Pump7" typed over the name of the node Node; then the turn, if any, which takes the keyboard
+// away and gives it back: the name is as typed and not stored. Enter stores it.
+void nameAcross(const std::function<void(const DesktopProgram&)>& turn) {
     DesktopProgram program;
     ASSERT_NO_FATAL_FAILURE(program.start({}, {}, {}, "tree=tvTreeView/Node"));
     ASSERT_TRUE(program.waitFor([&](const auto& ps) {
@@ -335,11 +339,8 @@
     ASSERT_TRUE(program.waitFor([](const auto& ps) { return nameEditorShows(ps, "Pump7", 5); }))
         << program.placesText();
     QThread::msleep(kKeyPauseMs);
-    if (GetParam().take) {
-        ASSERT_NO_FATAL_FAILURE(GetParam().take(program));
-        QThread::msleep(kKeyPauseMs);
-        program.shot("bar");
-        program.desktop().key("Escape");
+    if (turn) {
+        ASSERT_NO_FATAL_FAILURE(turn(program));
         ASSERT_TRUE(program.waitFor([](const auto& ps) { return nameEditorShows(ps, "Pump7", 5); }))
             << "the keyboard is back in the name editor with the name as typed; "
             << program.placesText();
@@ -363,6 +364,27 @@
     EXPECT_EQ(program.waitForExit(30000), 0);
     EXPECT_THAT(program.finalView(),
                 ::testing::Contains(::testing::MatchesRegex("tree tvTreeView +Pump7")));
+}
+
+} // namespace
+
+TEST_P(NamingAcrossTheMenuBar, TheNameGoesInAtEnterAndNotBefore) {
+    if (!GetParam().take) {
+        nameAcross({});
+        return;
+    }
+    nameAcross([](const DesktopProgram& program) {
+        ASSERT_NO_FATAL_FAILURE(GetParam().take(program));
+        QThread::msleep(kKeyPauseMs);
+        program.shot("bar");
+        program.desktop().key("Escape");
+    });
+}
+
+// The window manager takes the keyboard from the whole window, and gives it back with the window:
+// no Escape is needed, which would go to the name editor.
+TEST(GridOnTheDesktop, ATypedNameStaysAsTypedAcrossMinimisingAndRestoring) {
+    nameAcross(minimiseAndRestore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, NamingAcrossTheMenuBar, ::testing::ValuesIn(kMenuBarTurns),
